The tests for programming requests barely cover the five tarvik-a cards, where module 18 must replace whatever module is asked for. The parent is only tried with module 9, and the child's arguments are only checked on card 282. Please cover all five cards with other modules, including the supervisor's own and 18 itself. Check locks, reply and report, what the child receives, and that flash selection precedes URI mapping and locking. A failed selection should still lead to module 18. The ordinary-card test should also check its locks and report, and its comment names the wrong card id.

On five supervisor cards, 183, 282, 314, 316 and 318, the daemon programs module 18 instead of the module in the request. An error here is costly, because the wrong module gets locked and the wrong flash may be written. The tests should therefore pin the replacement at each point where the module number has an effect: the lock, the in-progress mark, the arguments of the child, and the final report.

Today ProgramsModule18 sends module 9 on each card. It reads only the second entry of the modlock_module_lock calls, which must be 0x1202, and then compares the report. The first lock and the number of locks go unchecked. A daemon that took a third lock, on the module originally asked for, would still pass. Comparing the whole list of calls closes that hole without changing what the test is about.

Module 9 is also a convenient choice, because it is neither the supervisor itself nor the replacement. The more interesting values are 5, which is the supervisor's own module, and 18, where the request already names the right target. I add 1 and 232 as well, since platform/pfm.h numbers modules from 1 to 232. The requirement that module 18 is meant whatever is asked says that all four must behave like module 9.

One option is a loop inside a single test, sending several requests and ending each child in between. I prefer one request per test, with the card and the module combined as parameters. The expected locks are then exactly two, own module first, and I need no assumption about how locks behave from one request to the next. A failure also names the card and module by its parameter index. The price is twenty short runs, which is acceptable.

Take card 183 and a request for module 5. The present tests never send that combination, so a daemon that exempted its own module from the replacement would go unnoticed. The new test expects the locks 0x501 and 0x1202, the message "Mark in-progress here mod=18", the accepted reply, and a report ending in 00000012. With such an exemption, the second lock and the report would both differ, and the test would fail.

The child's side has a similar gap. The existing case sets module_info_card_id to 282 and checks that bios_daemon_child_process gets 18. The other four cards are not tried there. A parent that locks and reports 18 while handing 9 to the child would be the worst outcome, because the records would look right while the wrong module is programmed.

I add a parameterised child fixture over the same five cards. One test sends the named image for module 9 and expects the child call with 18, own module 5 and image type 2. The other asks for module 5 without an image, and expects a null image, 18, 5 and type 0. The two differ in more than the module, so an argument passed in the wrong position would also show up.

The existing case for card 282 stays. It changes only module_info_card_id, while the fixture's module table still holds 271 for module 5. The new tests set both, so the old one is the only one on the child's side that separates the two sources. Its comment does not say so, and a later reader could easily remove it as a duplicate. I reword the comment to state what is special about it.

Flash selection belongs to the same picture. Cards 314, 316 and 318 write 2048 to register 186, and cards 183 and 282 write nothing. That knowledge currently sits in a condition inside SelectsFlash0OnlyWhereTheBoardCan. Two more tests now need it, so I move it into a small function that returns the expected calls, either one line or none. The check on the "card_id = " text then follows from whether that list is empty.

The order of the steps is also worth checking on all the cards. The new case names an image whose URI can be mapped, and compares the whole sequence. On card 316 that is the register write, the mapping of bootflash:system.bin, the lock 0x501 and the lock 0x1202. On card 183 it is the same sequence without the register write. In the child fixture I check similarly that the selection happens before fork and is not repeated by the child.

GoesOnWhenTheFlashCannotBeSelected only asserts that a fork happened. That leaves open whether the sender got a success reply and which module was meant. The replacement depends on the card and probably not on the result of the register write, so I also expect the accepted reply and the mark for module 18. On cards 183 and 282 no register is written, so there the scripted failure has no effect and the checks simply hold.

The counterpart on an ordinary card needs the same precision, otherwise a replacement applied too widely would be caught there only through log text. OnAnyOtherCardProgramsTheModuleAskedFor now lets the child end and expects the locks 0x501 and 0x902 and a report ending in 00000009. Its comment speaks of card 200, but the fixture gives the supervisor card 271, so I correct that too. I do not try other ordinary card ids, because whether the daemon starts with an arbitrary id still has to be checked.

For all this, has_card must be usable by both the parent and the child fixtures. It is a static member of ProgrammingStart, and the child fixture does not derive from that class. Making ForkedChild inherit from it would be wrong, since the constructor of ProgrammingStart already queues a fork result for the parent. A free function in the same unnamed namespace is enough, and existing unqualified calls still find it.

The list of cards becomes one array that feeds all three instantiations, so a sixth card would be added in one place. The lock and report texts for module 18 become constants next to the existing replies, because several tests compare them. I leave the request body out of the new child checks: whether the replacement is also written into the body still has to be checked, and nothing in the requirement settles it. The daemon itself is untouched.

@@ -1,6 +1,7 @@
 // Acceptance of a programming request: what is refused, what is recorded, what the child is given.
 #include <cerrno>
 #include <cstring>
+#include <tuple>
 
 #include "bios_daemon_state.h"
 #include "daemon_requests.h"
@@ -32,6 +33,27 @@
 constexpr char accepted[] = "cmi_response([00000000], 4, 7, #1, 0x0)";
 // Reply for a refused request: result word 0x4071000a.
 constexpr char busy[] = "cmi_response([00000000], 4, 7, #1, 0x4071000a)";
+// The cards on which module 18 is programmed instead of the module asked for.
+constexpr std::uint16_t tarvik_a_cards[] = {183, 282, 314, 316, 318};
+// Locks of the own module 5 and of module 18, and the report of module 18 programmed without error.
+constexpr char own_lock[] = "modlock_module_lock(129, 0x501, {1, 0, 0, 0x4071000a})";
+constexpr char module_18_lock[] = "modlock_module_lock(129, 0x1202, {1, 0, 0, 0x4071000a})";
+constexpr char module_18_done[] = "mts_send(7, 0xfe000000, 0, 4792, [00000000 00000012], 8, 0, 0, 0)";
+
+// Gives module 5, the own module, the chosen card id, both in its own module information and in the
+// module table, so the card-specific branches are taken.
+void has_card(std::uint16_t card_id)
+{
+    platform().module_info_card_id = card_id;
+    platform().insert_module(5, 1, card_id);
+}
+
+// The register write that selects flash 0. Of the five cards, only 314, 316 and 318 make it.
+lines selection_on(std::uint16_t card_id)
+{
+    const bool can = card_id == 314 || card_id == 316 || card_id == 318;
+    return can ? lines{"cctrl_write_reg3(186, 2048)"} : lines{};
+}
 
 class ProgrammingStart : public whole_daemon_test
 {
@@ -41,13 +63,6 @@
     // Every sup-state query answers 2 for the whole test, which these tests treat as a standby
     // supervisor.
     static void is_standby() { platform().every_result("sysmgr_cli_supstate_get", {2, 0}); }
-    static void has_card(std::uint16_t card_id)
-    {
-        platform().module_info_card_id = card_id;
-        // Gives module 5, the own module, the chosen card id so the card-specific branches are
-        // taken.
-        platform().insert_module(5, 1, card_id);
-    }
     static std::string start_log(const std::string &rest) { return "uri_name=" + rest; }
     static bool forked() { return !platform().calls("fork").empty(); }
     static lines messages_of_the_request()
@@ -282,11 +297,10 @@
     EXPECT_TRUE(platform().logged("main: *** tarvik-a hack: setting module_num to 18"));
     EXPECT_TRUE(platform().logged("Mark in-progress here mod=18"));
     // The second lock is 0x1202 rather than 0x902, showing that module 18 replaced 9 before
-    // locking.
-    EXPECT_EQ(platform().calls("modlock_module_lock").at(1),
-              "modlock_module_lock(129, 0x1202, {1, 0, 0, 0x4071000a})");
+    // locking. Module 9 is not locked besides.
+    EXPECT_EQ(platform().calls("modlock_module_lock"), (lines{own_lock, module_18_lock}));
     // 0x12 in the report is module 18.
-    EXPECT_EQ(sent(), lines{"mts_send(7, 0xfe000000, 0, 4792, [00000000 00000012], 8, 0, 0, 0)"});
+    EXPECT_EQ(sent(), lines{module_18_done});
 }
 
 TEST_P(TarvikAStart, SelectsFlash0OnlyWhereTheBoardCan)
@@ -294,25 +308,67 @@
     has_card(GetParam());
     start_request();
     const std::string output = run_to_the_end();
-    // Of the five cards, only 314, 316 and 318 write register 186. Only there is the "card_id = "
-    // text printed.
-    const bool can = GetParam() == 314 || GetParam() == 316 || GetParam() == 318;
-    EXPECT_EQ(register_writes(), can ? lines{"cctrl_write_reg3(186, 2048)"} : lines{});
-    EXPECT_EQ(output.find("card_id = ") != std::string::npos, can) << "no selection is to be tried";
+    // The "card_id = " text is printed only on the cards that write register 186.
+    const lines selection = selection_on(GetParam());
+    EXPECT_EQ(register_writes(), selection);
+    EXPECT_EQ(output.find("card_id = ") != std::string::npos, !selection.empty())
+        << "no selection is to be tried";
 }
 
 TEST_P(TarvikAStart, GoesOnWhenTheFlashCannotBeSelected)
 {
     has_card(GetParam());
-    // Every register write fails, yet the request still forks.
+    // Every register write fails, yet the request is accepted, still means module 18, and forks.
     platform().every_result("cctrl_write_reg3", {-1, EIO});
     start_request();
     run_to_the_end();
+    EXPECT_EQ(answers(), lines{accepted});
+    EXPECT_TRUE(platform().logged("Mark in-progress here mod=18"));
     EXPECT_TRUE(forked());
 }
 
-// Runs each parameterised test once for each of the five card ids.
-INSTANTIATE_TEST_SUITE_P(EveryCard, TarvikAStart, testing::Values(183, 282, 314, 316, 318));
+TEST_P(TarvikAStart, SelectsTheFlashThenMapsTheUriThenLocks)
+{
+    has_card(GetParam());
+    platform().insert_module(18, 2, 30);
+    platform().mapped_uris["bootflash:system.bin"] = "/bootflash/system.bin";
+    start_request({.no_image = 0, .uri = "bootflash:system.bin"});
+    run_to_the_end();
+    // Where the board cannot select a flash, the mapping comes first.
+    lines expected = selection_on(GetParam());
+    expected.push_back("uri_map_targetfs_path_get(\"bootflash:system.bin\")");
+    expected.push_back(own_lock);
+    expected.push_back(module_18_lock);
+    EXPECT_EQ(platform().story({"cctrl_write_reg3", "uri_map_targetfs_path_get", "modlock_module_lock"}), expected);
+}
+
+// Runs each test of TarvikAStart once for each of the five card ids.
+INSTANTIATE_TEST_SUITE_P(EveryCard, TarvikAStart, testing::ValuesIn(tarvik_a_cards));
+
+// Card id and the module asked for.
+class TarvikAModuleStart : public ProgrammingStart,
+                           public testing::WithParamInterface<std::tuple<std::uint16_t, std::uint32_t>>
+{
+};
+
+TEST_P(TarvikAModuleStart, LocksMarksAndReportsModule18)
+{
+    const auto [card_id, asked] = GetParam();
+    has_card(card_id);
+    platform().insert_module(18, 2, 30);
+    start_request({.module = asked});
+    platform().receive_times_out();
+    platform().child_ends(child, 0);
+    run_to_the_end();
+    EXPECT_EQ(platform().calls("modlock_module_lock"), (lines{own_lock, module_18_lock}));
+    EXPECT_TRUE(platform().logged("Mark in-progress here mod=18"));
+    EXPECT_EQ(answers(), lines{accepted});
+    EXPECT_EQ(sent(), lines{module_18_done});
+}
+
+// The first and the last module number, the own module 5, and 18 itself.
+INSTANTIATE_TEST_SUITE_P(EveryCardAndModule, TarvikAModuleStart,
+                         testing::Combine(testing::ValuesIn(tarvik_a_cards), testing::Values(1u, 5u, 18u, 232u)));
 
 TEST_F(ProgrammingStart, SelectsTheFlashBeforeTheUriIsMappedAndTheLocksAreTaken)
 {
@@ -327,10 +383,15 @@
 TEST_F(ProgrammingStart, OnAnyOtherCardProgramsTheModuleAskedFor)
 {
     start_request({.module = 9});
+    platform().receive_times_out();
+    platform().child_ends(child, 0);
     const std::string output = run_to_the_end();
     EXPECT_TRUE(platform().logged("Mark in-progress here mod=9"));
+    EXPECT_EQ(platform().calls("modlock_module_lock"),
+              (lines{own_lock, "modlock_module_lock(129, 0x902, {1, 0, 0, 0x4071000a})"}));
+    EXPECT_EQ(sent(), lines{"mts_send(7, 0xfe000000, 0, 4792, [00000000 00000009], 8, 0, 0, 0)"});
     EXPECT_EQ(platform().calls("cctrl_write_reg3"), lines{});
-    // On card 200 nothing is selected and no message of the swap is logged.
+    // On card 271, the fixture's, nothing is selected and no message of the swap is logged.
     EXPECT_EQ(output.find("card_id = "), std::string::npos) << "no selection is to be tried";
     for (const std::string &message : platform().logs())
         EXPECT_EQ(message.find("tarvik-a hack"), std::string::npos);
@@ -442,10 +503,43 @@
     platform().module_info_card_id = 282;
     start_request(named);
     EXPECT_EQ(run_daemon().exit_status, 0);
-    // Card 282 makes the child program module 18 instead of the 9 asked for.
+    // Card 282 makes the child program module 18 instead of the 9 asked for, although the module
+    // table still holds card 271 for the own module.
     EXPECT_EQ(platform().calls("bios_daemon_child_process"),
               lines{"child: bios_daemon_child_process(8, 0x202, 94, 1, \"/bootflash/system.bin\", 18, 5, 2)"});
 }
+
+// The child's side on each of the five cards.
+class TarvikAForkedChild : public ForkedChild, public testing::WithParamInterface<std::uint16_t>
+{
+};
+
+TEST_P(TarvikAForkedChild, IsGivenModule18AfterTheParentSelectedTheFlash)
+{
+    has_card(GetParam());
+    platform().insert_module(18, 2, 30);
+    start_request(named);
+    EXPECT_EQ(run_daemon().exit_status, 0);
+    // A selection made by the child would stand behind the fork and begin with "child: ".
+    lines expected = selection_on(GetParam());
+    expected.push_back("fork()");
+    expected.push_back(
+        "child: bios_daemon_child_process(8, 0x202, 94, 1, \"/bootflash/system.bin\", 18, 5, 2)");
+    EXPECT_EQ(platform().story({"cctrl_write_reg3", "fork", "bios_daemon_child_process"}), expected);
+}
+
+TEST_P(TarvikAForkedChild, IsGivenModule18WhenTheOwnModuleIsAskedFor)
+{
+    has_card(GetParam());
+    platform().insert_module(18, 2, 30);
+    start_request({.module = 5});
+    EXPECT_EQ(run_daemon().exit_status, 0);
+    // 18 is the module to program; the own module is still given as 5.
+    EXPECT_EQ(platform().calls("bios_daemon_child_process"),
+              lines{"child: bios_daemon_child_process(8, 0x202, 94, 1, null, 18, 5, 0)"});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCard, TarvikAForkedChild, testing::ValuesIn(tarvik_a_cards));
 
 TEST_F(ForkedChild, ExitsWithStatus16WhenItsEndpointCannotBeBound)
 {
